The table of changing operations runs its cases on lists that share their cells with a second holder, and setVal through a cursor is not checked on an unshared list. Cover both for a list held alone, so in-place changes are tested too.

The loop over `cases` builds `l`, copies it into `holder` and then calls `c.change(l)`. The cells therefore have two holders when the change starts. `UList` copies its cells before a change only while they are shared, so a case that modifies `l` begins from that copying path. A fault in how an operation relinks cells that the list already owns could go unnoticed, although an unshared list is probably the more common situation for callers.

I want each case to run a second time on a list that nobody else holds, against the same `expected` values. Reusing the table is better than writing a second one, because the contents after a change must not depend on the number of holders. For the case that ends in {1, 2, 7, 9, 10}, the present loop checks that result only with two holders. The new lines also check it with one. A nested `SCOPED_TRACE` tells the two runs apart in a failure message, and a block around the new run releases its list before `l` is built. The leak check after the loop then covers these lists as well.

The table compares contents, so it cannot show whether a copy was made. The cursor test is a good place for that. After the append, `b` holds {1, 20, 9} and `c` holds {1, 2, 4}, so they do not share cells, and the cursor probably still stands on 20. Today the test goes on to `d` from there. With the new lines, setting 21 must give {1, 21, 9}, the cursor must read 21, the head must be the same cell and the pool's got count must not move.

I compare the got count with a value read just before `setVal`, so the check does not depend on earlier activity in the pool. I do not put such a count into the table, because an operation like `merge` may legitimately build a new list even when its target is unshared.

@@ -156,6 +156,15 @@
   EXPECT_EQ(values(c), (std::vector<uint32_t>{1, 2, 4}));
   b.checkList();
 
+  // b holds its cells alone now, so setVal writes in place: no cell is taken and the head stays.
+  Node* ownHead = UListProbe::head(b);
+  const uint64_t got = pool().getGotCount();
+  b.setVal(it, 21);
+  EXPECT_EQ(*it, 21u);
+  EXPECT_EQ(values(b), (std::vector<uint32_t>{1, 21, 9}));
+  EXPECT_EQ(UListProbe::head(b), ownHead);
+  EXPECT_EQ(pool().getGotCount(), got);
+
   // Setting the value a cell already holds copies nothing.
   UList d = c;
   ULItor first = d.begin();
@@ -239,6 +248,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // Without a second holder there is nothing to copy first, and the result must be the same.
+      SCOPED_TRACE("held alone");
+      UList alone = makeList(c.start);
+      c.change(alone);
+      EXPECT_EQ(values(alone), c.expected);
+      EXPECT_EQ(alone.size(), c.expected.size());
+      alone.checkList();
+    }
+    // The same change again, this time on shared cells.
     UList l = makeList(c.start);
     UList holder = l;  // every change must leave this one alone
     c.change(l);
